The tick tests say nothing about the wall clock's own time line. `wallTimeOf`, `wallReadingAt` and `skippedByTheWallClock` have no test, although they exist for stepping through readings minute by minute, and a wrong weekday or a misplaced skipped hour would go unnoticed. Please cover the conversion in both directions over an ordinary and a leap year, the hour left out in March in years with early and late last Sundays, and readings that are no calendar date. Also show that real March minutes reach the sun table's frame without a jump at the wall clock's own switch.

`tick.h` declares three functions for stepping through the wall clock without a time zone: `wallTimeOf` turns a reading into a minute, `wallReadingAt` turns a minute back into a reading, and `skippedByTheWallClock` tells whether a minute falls in the hour that is left out in March. The slots of `TestTick` around `tableTimeRunsOnWithTheWallClock` exercise the move into the table's frame, and none of the places I touch calls any of these three. They need tests of their own.

The gap matters because faults here would be quiet. If `wallReadingAt` counted weekdays from Monday, a reading stepped from a minute would get the wrong day ruler, yet a tick on a reading made by `testing::readingAt` would stay right. If the skipped hour were placed on the wrong Sunday, code stepping over real minutes would drop an hour that exists and keep one that does not.

First I want the conversion checked in both directions. `firstFaultIn` already hands every minute of a year to a check and returns the first fault, so I can reuse it. For each reading I ask `wallTimeOf` for the minute, compare it with a value worked out from Qt's calendar, and turn it back with `wallReadingAt`.

The independent value comes from `minutesOf`, which uses the Julian day from `QDate`. `WallTime` is a `std::chrono::local_time`, whose zero is 1 January 1970, 00:00. I therefore subtract `minutesOf` of that date. A round trip alone would not be enough, because two conversions that share the same constant error would cancel each other out.

For example, 2 January 1970, 00:01 must be minute 1441 of the time line. In the year 2028, 29 February 12:00 must come back as 29 February, a Tuesday, so weekday 3 in the Sunday = 1 counting of `ClockReading`. Nothing pins down either result today. With the new sweep, a lost leap day shows up as a fault that names the date and time.

That is why I sweep 2026 and 2028. The day number used for the sun table does not tell leap years apart, but the time line has to. One ordinary year and one leap year cover both shapes of the calendar. I leave `sweptYears` alone for this sweep, because its two years are chosen for the summer-time switches and do not include a leap year.

When comparing the reading that comes back, I look at year, month, day, weekday, hour and minute. The date text needs separate treatment: `wallReadingAt` promises no date text, while `testing::readingAt` fills it in ISO form. So the comparison of numbers ignores the text, and a separate check requires the returned text to be empty.

For the skipped hour I want every minute of the year judged, both the ones that must be skipped and the ones that must not. The rule is 02:00 to 02:59 on the last Sunday of March. That Sunday can fall anywhere from 25 to 31 March, so I take 2029 with the 25th, 2026 with the 29th and 2030 with the 31st. The outer two catch a rule that looks in the wrong week. I write the day into each row as a literal, so the test does not repeat the calendar arithmetic it is checking.

The same sweep can check that a skipped minute counts as summer time, since `tick.h` states this for `wallClockOnSummerTime`. The two functions describe the same switch, and they should not drift apart.

The most useful check joins these functions to `inTableTime`. The existing walk in `tableTimeRunsOnWithTheWallClock` also passes through the skipped minutes, so it sees a step at the wall clock's March switch that no real clock produces. In 2026 the wall reading 29 March 01:59 maps to 02:59 in the table's frame, and 02:00 maps to 02:00, a step of -59 minutes. If the skipped hour is left out, the next reading after 01:59 is 03:00, which maps to 03:00, so the step is 1.

In 2029 the switch comes before the table's own change. There 25 March 01:59 stays 01:59 and 03:00 becomes 02:00, again a step of 1. The only jump left in March is the table's own, at midnight into 27 March, which is day 86. In both years it is 61 minutes: in 2026 from 23:59 to 01:00, and in 2029 from 22:59 to 00:00. I also count the walked minutes, 31 days less 60 minutes, so that a walk that leaves out too much cannot pass.

I could instead change the existing walk so that it leaves out the skipped hour. I prefer to keep it, because a user can set such a time by hand and its mapping deserves its check. A separate March walk states the property of real minutes more clearly and loses nothing.

Readings that are no calendar date belong in `noMoveWithoutCalendarDate`. Its loop already holds month 13, 31 June and hour 24, and already requires `wallClockOnSummerTime` to be false for them. `wallTimeOf` promises no value for the same kind of reading, so one more `QVERIFY` in that loop covers all three. I leave out a reading whose weekday contradicts its date, because the header does not say what should happen then.

Two details remain. The March walk records its jumps as `QDateTime`, and `summerTimeSwitches` and `tableTimeRunsOnWithTheWallClock` each spell out the same construction from a reading, so one helper serves all three without altering the values compared. For the skipped hour itself I work with a `QDate` and minutes and avoid `QDateTime`, since a `QDateTime` in local time may have trouble with an hour that the machine's own zone leaves out. The tests also name `std::chrono` and `std::optional` directly, so the file should include both headers.

@@ -3,6 +3,9 @@
 #include "tick.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::qs;
@@ -54,6 +57,18 @@
 {
     return QDate(reading.year, reading.month, reading.dayOfMonth).toJulianDay() * 1440
            + minuteOfDay(reading.hour, reading.minute);
+}
+
+QDateTime dateTimeOf(const ClockReading &reading)
+{
+    return QDateTime(QDate(reading.year, reading.month, reading.dayOfMonth), QTime(reading.hour, reading.minute));
+}
+
+// The same date, weekday and time; the date texts are not compared.
+bool sameNumbers(const ClockReading &left, const ClockReading &right)
+{
+    return left.year == right.year && left.month == right.month && left.dayOfMonth == right.dayOfMonth
+           && left.weekday == right.weekday && left.hour == right.hour && left.minute == right.minute;
 }
 
 }  // namespace
@@ -76,6 +91,12 @@
     void noMoveWithoutCalendarDate();
     void tableTimeRunsOnWithTheWallClock_data();
     void tableTimeRunsOnWithTheWallClock();
+    void wallTimeThereAndBack_data();
+    void wallTimeThereAndBack();
+    void skippedHourOfTheYear_data();
+    void skippedHourOfTheYear();
+    void realMarchMinutesRunOn_data();
+    void realMarchMinutesRunOn();
     void unsetHourKeepsHourFields();
     void dayRulerChangesOnlyAtSunrise_data();
     void dayRulerChangesOnlyAtSunrise();
@@ -315,7 +336,7 @@
     const ClockReading reading = testing::readingAt(wall);
     const ClockReading table = inTableTime(reading);
     const ClockReading expected = testing::readingAt(moved);
-    QCOMPARE(QDateTime(QDate(table.year, table.month, table.dayOfMonth), QTime(table.hour, table.minute)), moved);
+    QCOMPARE(dateTimeOf(table), moved);
     QCOMPARE(table.weekday, expected.weekday);
     QCOMPARE(table.date, reading.date);
 
@@ -337,6 +358,7 @@
           ClockReading{.year = 2026, .month = 6, .dayOfMonth = 31, .weekday = 4, .hour = 12, .minute = 0},
           ClockReading{.year = 2026, .month = 6, .dayOfMonth = 30, .weekday = 3, .hour = 24, .minute = 0}}) {
         QVERIFY(!wallClockOnSummerTime(wall));
+        QVERIFY(!wallTimeOf(wall));  // nor has it a minute on the wall clock's time line
         const ClockReading table = inTableTime(wall);
         QCOMPARE(table.dayOfMonth, wall.dayOfMonth);
         QCOMPARE(table.hour, wall.hour);
@@ -382,13 +404,120 @@
             return QString("moved by %1 minutes").arg(moved);
         const qint64 now = minutesOf(table);
         if (last && now - *last != 1) {
-            foundJumps << QDateTime(QDate(wall.year, wall.month, wall.dayOfMonth), QTime(wall.hour, wall.minute));
+            foundJumps << dateTimeOf(wall);
             foundSteps << int(now - *last);
         }
         last = now;
         return {};
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(foundJumps, jumps);
+    QCOMPARE(foundSteps, steps);
+}
+
+// Every reading of a year has its minute on the wall clock's time line, counted
+// from 1 January 1970 as Qt's calendar counts it, and comes back from there with
+// the same numbers and no date text. The time line knows the leap day, although
+// the day of the year in the sun table does not.
+void TestTick::wallTimeThereAndBack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2026") << 2026;
+    QTest::newRow("2028, a leap year") << 2028;
+}
+
+void TestTick::wallTimeThereAndBack()
+{
+    QFETCH(int, year);
+    const qint64 epoch = minutesOf(testing::readingAt(QDate(1970, 1, 1), 0));
+    const QString fault = firstFaultIn(year, [&](const ClockReading &reading) -> QString {
+        const std::optional<WallTime> wall = wallTimeOf(reading);
+        if (!wall)
+            return "no minute on the time line";
+        const qint64 minute = wall->time_since_epoch().count();
+        if (minute != minutesOf(reading) - epoch)
+            return QString("is minute %1 of the time line").arg(minute);
+        const ClockReading back = wallReadingAt(*wall);
+        if (!sameNumbers(back, reading))
+            return QString("comes back as %1-%2-%3 %4:%5, weekday %6")
+                .arg(back.year)
+                .arg(back.month)
+                .arg(back.dayOfMonth)
+                .arg(back.hour)
+                .arg(back.minute)
+                .arg(back.weekday);
+        if (!back.date.empty())
+            return "comes back with the date text " + qs(back.date);
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The wall clock skips 02:00 to 02:59 on the last Sunday of March and no other
+// minute of the year. 2029 has that Sunday as early as it can fall, 2030 as late.
+void TestTick::skippedHourOfTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastSunday");  // day of March
+    QTest::newRow("2026") << 2026 << 29;
+    QTest::newRow("2029, earliest") << 2029 << 25;
+    QTest::newRow("2030, latest") << 2030 << 31;
+}
+
+void TestTick::skippedHourOfTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, lastSunday);
+    const QString fault = firstFaultIn(year, [&](const ClockReading &reading) -> QString {
+        const std::optional<WallTime> wall = wallTimeOf(reading);
+        if (!wall)
+            return "no minute on the time line";
+        const bool expected = reading.month == 3 && reading.dayOfMonth == lastSunday && reading.hour == 2;
+        const bool skipped = skippedByTheWallClock(*wall);
+        if (skipped != expected)
+            return skipped ? "is skipped" : "is not skipped";
+        if (skipped && !wallClockOnSummerTime(reading))
+            return "is skipped, but does not count as summer time";
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Stepping through March without the skipped hour, as a real clock does, the
+// table's frame runs on through the wall clock's switch: 03:00 follows 01:59 by
+// one minute there. What remains is the table's own switch, into day 86.
+void TestTick::realMarchMinutesRunOn_data()
+{
+    sweptYears();
+}
+
+void TestTick::realMarchMinutesRunOn()
+{
+    QFETCH(int, year);
+    const std::optional<WallTime> first = wallTimeOf(testing::readingAt(QDate(year, 3, 1), 0));
+    const std::optional<WallTime> end = wallTimeOf(testing::readingAt(QDate(year, 4, 1), 0));
+    QVERIFY(first);
+    QVERIFY(end);
+
+    QList<QDateTime> foundJumps;
+    QList<int> foundSteps;
+    std::optional<qint64> last;
+    int walked = 0;
+    for (WallTime wall = *first; wall < *end; wall += std::chrono::minutes(1)) {
+        if (skippedByTheWallClock(wall))
+            continue;
+        ++walked;
+        const ClockReading reading = wallReadingAt(wall);
+        const qint64 now = minutesOf(inTableTime(reading));
+        if (last && now - *last != 1) {
+            foundJumps << dateTimeOf(reading);
+            foundSteps << int(now - *last);
+        }
+        last = now;
+    }
+    const QList<QDateTime> jumps{QDateTime(QDate(year, 3, 27), QTime(0, 0))};
+    const QList<int> steps{61};
+    QCOMPARE(walked, 31 * 1440 - 60);
     QCOMPARE(foundJumps, jumps);
     QCOMPARE(foundSteps, steps);
 }
